An enemy's maximum health is multiplied by a factor read from the wave table. Before the first wave, without a level manager, or on a wave past the end of the table, there is no matching row. The factor then reads as 0, and the enemy starts with no health at all.

An enemy outside the waves should keep its unscaled maximum. Waves beyond the table should stay at least as hard as its last row and keep growing at the rate the table ends with, without an error line for the missing row. Waves that have a row must keep their present health.

Init takes the wave number from the level manager, or 0 when there is none, and reads the cell at row wave - 1, column 1 of kWaveTable. It multiplies MaxHealth by that value, rounds half to even, and copies the result into CurrentHealth. This is right as long as the table has a row for the wave, but nothing in Init checks that it does.

ReadCSVFloat reports a missing row with an error line and returns 0. For a factor, 0 is the worst possible fallback, because the product is 0 whatever the enemy's own maximum is. CurrentHealth then starts at 0 as well, so the enemy is as good as dead before anything touches it, and the base class kills it on the first hit that takes health. The late waves, which should be the hardest, become the easiest as soon as a level has more waves than the table has rows.

There are two different ways to miss the table, and they need different answers. Wave 0 means that no wave is running, either because the first one has not started or because there is no level manager. No difficulty applies there, so the neutral factor 1 is correct and the table need not be opened. A wave past the last row is a real wave whose difficulty the designer has not written down, so its factor has to come from the rows that do exist.

For those later waves, the simplest choice is to hold the last factor. That removes the zero, but the difficulty goes flat exactly where the table stops, which a player would notice in a long level. I prefer to continue with the step between the last two rows, since it is the designer's own most recent rate and needs no new setting. A multiplicative continuation would grow much faster than the table suggests. If the table ends on a falling factor, I treat the step as 0, because continuing downwards would eventually bring the factor back to 0 or below.

Suppose the table has ten rows ending in factors 1.5 and 2, and an enemy has a MaxHealth of 50. On wave 12, the present code asks for row 11, gets 0, and leaves both MaxHealth and CurrentHealth at 0. With the new rule, the last row is 9, the wave lies two rows past it and the step is 0.5, so the factor is 3 and the enemy starts with 150. On wave 0, the present code asks for row -1 and again ends at 0, while factor 1 keeps the 50.

To know where the table ends, I need the whole table instead of one cell, so I open it with OpenCSV and ask it directly. That is still a single explicit open per Init. A row at the end may be too short to hold a factor, for example a stray blank line, so I search backwards for the last row that has a cell in column 1. Taking RowCount alone would make such a line the end of the table and bring the zero back.

Any row up to that last one is still read with CellFloat at wave - 1, so waves covered by the table keep their factor, and a malformed cell among them still gives 0 with its error line. I leave that alone on purpose, since a typo in the balance data should be visible and not smoothed over. The same goes for a table with no factors at all: it goes through CellFloat too, which reports the missing cell and returns 0. When the second-to-last factor cannot be parsed, I count the step as 0, because reading it as 0 would turn the whole last factor into the step. A table with only one row has no step either, so its single factor holds for later waves.

The scaling itself does not change. The half-to-even rounding stays, and since MaxHealth remains both input and result, a second Init on a running wave still scales the scaled value again. With factor 1 the product is simply the enemy's own maximum for any realistic health value. The elite branch comes after the scaling and needs nothing, although an elite on a late wave now opens its bar with real health behind it.

Tests should pin down wave 0 and a missing level manager, both of which keep the unscaled maximum. They should also cover the last row of the table, the first wave past it and a wave further out, so that an off-by-one in the distance shows up. A table with a falling end, one with a single row and one with a short final row cover the remaining branches. One check on wave 1 should confirm that row 0 is still the one used.

@@ -2,9 +2,12 @@
  * Adapts the base health component to enemies. Init fixes the maximum for the current wave and,
  * for an elite, binds a newly opened panel to this object. A hit passes its knock-back values to
  * the mover and flashes the material for FlickerTime, and death runs the base handling before the
- * enemy leaves the level.
+ * enemy leaves the level. Outside the waves the maximum stays unscaled; waves past the end of the
+ * wave table carry on from its last rows.
  */
 #include "game/Characters/EnemyHealth.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -25,13 +28,54 @@
 
 REGISTER_COMPONENT(EnemyHealth);
 
+namespace {
+
+// Column of EnemyHealth::kWaveTable that holds the health factor.
+constexpr int kFactorColumn = 1;
+
+// The last row with a factor cell, or -1 when the table has none. Short rows at the end, such as a
+// blank line, are passed over.
+int LastFactorRow(const DataTable& table)
+{
+    int row = table.RowCount() - 1;
+    while (row >= 0 && !table.HasCell(row, kFactorColumn)) --row;
+    return row;
+}
+
+// The factor `wavesPast` waves after row `last`: the step between the last two rows is repeated
+// for each of them. A table ending in 1.5 and 2 gives 2.5 for the next wave and 3 for the one after.
+float FactorPastEnd(const DataTable& table, int last, int wavesPast)
+{
+    const float lastFactor = table.CellFloat(last, kFactorColumn);
+    if (last == 0) return lastFactor;
+    // An unreadable neighbour counts as no step; read as 0 it would make the step far too large.
+    const float before = ReadFile::ParseFloat(table.Cell(last - 1, kFactorColumn)).value_or(lastFactor);
+    // A falling end is held, not continued: it would reach 0 after enough waves.
+    const float step = std::max(0.0f, lastFactor - before);
+    return lastFactor + step * static_cast<float>(wavesPast);
+}
+
+// The health factor of a wave, counted from one; 1 while no wave is running.
+float WaveFactor(int wave)
+{
+    if (wave < 1) return 1.0f;
+    const DataTable table = ReadFile::OpenCSV(EnemyHealth::kWaveTable);
+    // Rows count from zero while waves count from one, so wave 1 reads row 0 and wave 5 reads row
+    // 4.
+    const int row = wave - 1;
+    const int last = LastFactorRow(table);
+    // A table without any factor also goes through CellFloat, which reports the missing cell.
+    if (last < 0 || row <= last) return table.CellFloat(row, kFactorColumn);
+    return FactorPastEnd(table, last, row - last);
+}
+
+} // namespace
+
 void EnemyHealth::Init()
 {
     const LevelManager* const level = LevelManager::Instance();
     const int wave = level != nullptr ? level->CurrentWaveIndex : 0;
-    // Rows count from zero while waves count from one, so wave 1 reads row 0 and wave 5 reads row
-    // 4.
-    const float factor = ReadFile::ReadCSVFloat(kWaveTable, wave - 1, 1);
+    const float factor = WaveFactor(wave);
     // A maximum of 25 becomes 38 with factor 1.5 (37.5 goes to the even 38) and 12 with factor 0.5
     // (12.5 goes to the even 12). MaxHealth is both input and result, so a second Init would scale
     // the scaled value again.
